The zoom view's detail rows and its internet address row repeat the same steps for placing and colouring a label and its value. A later change to the colours or columns can therefore reach one and miss the other. The look of a labelled row should be settled once for both, with the screen exactly as it is today, including the address cut to the value width.

DrawDetails draws two kinds of row that should look alike. The loop over the record fields sets kWhite, goes to kTextColumn, writes field.zoomLabel, sets kLightCyan, goes to kValueColumn and writes the field's text with WriteData. The branch for a board with an internet address goes through the same six calls, and only the label and the value differ. Nothing ties the two copies together, so a new value colour or column applied in the loop would leave the address row out of step with the rows above it.

I want a small helper, DrawDetail, that takes the label and the value and makes those six calls on the cursor's row. It belongs beside At, which it uses for both columns. The helper leaves CloseRow to its callers, because the two uses differ there: the loop closes each row it fills, while the address row is closed after the if, whether or not there is an address. Adding the address as one more turn of the loop would be worse, because it is not a record field and has no RecordField entry to take a label from.

Two details have to survive. The label is program text and goes through Write, while the value is stored data and goes through WriteData, which shows every byte as a glyph. A value containing byte 7 must still appear as a glyph and not ring the bell, so the helper keeps the two calls distinct. The cut to kValueWidth stays where the address is passed in, since that is the only value cut today and moving it into the helper would put a new rule on the record fields. Both parameters can be std::string_view: field.get(r) and substr return temporary strings, and these live until the call to DrawDetail has finished.

Take an entry whose kHours text is "24 hours". Under the present lines its zoomLabel appears in white at kTextColumn and "24 hours" in light cyan at kValueColumn, and then the row is closed. With DrawDetail the same calls run in the same order, so the cells and the cursor come out the same. For a board with an address, "Internet Address: " and the first kValueWidth characters of the address land in the same places and colours as before. With an empty address, neither the present code nor the new code writes a label or a value, and CloseRow still runs.

ZoomEntry is what the command loop and the find command call, and its signature and behaviour do not change, so nothing outside these functions has to follow. A test worth having compares the attributes of the label and value cells of a record field row with those of the address row, and includes an address longer than kValueWidth. A second case with no address should find that row without a label. Both hold under the present code too, so they would pin the refactoring from either side.

@@ -29,6 +29,17 @@
 }
 
 void At(platform::Crt& crt, int column) { crt.GotoXY(column, crt.WhereY()); }
+
+// A label and its value at their columns of the cursor's row; the row is left
+// open. The label is program text, the value is data.
+void DrawDetail(platform::Crt& crt, std::string_view label, std::string_view value) {
+  crt.TextColor(kWhite);
+  At(crt, kTextColumn);
+  crt.Write(label);
+  crt.TextColor(kLightCyan);
+  At(crt, kValueColumn);
+  crt.WriteData(value);
+}
 
 // Rows 1 to 7: the titles, the frame's top and the column heads, and the
 // left side of row 8.
@@ -63,21 +74,11 @@
   for (Field id : {Field::kSysop, Field::kLocation, Field::kHours, Field::kNetwork, Field::kNetNumber,
                    Field::kSoftware}) {
     const list::RecordField& field = list::FieldOf(id);
-    crt.TextColor(kWhite);
-    At(crt, kTextColumn);
-    crt.Write(field.zoomLabel);
-    crt.TextColor(kLightCyan);
-    At(crt, kValueColumn);
-    crt.WriteData(field.get(r));
+    DrawDetail(crt, field.zoomLabel, field.get(r));
     CloseRow(crt);
   }
   if (!address.address.empty()) {
-    crt.TextColor(kWhite);
-    At(crt, kTextColumn);
-    crt.Write("Internet Address: ");
-    crt.TextColor(kLightCyan);
-    At(crt, kValueColumn);
-    crt.WriteData(address.address.substr(0, kValueWidth));
+    DrawDetail(crt, "Internet Address: ", address.address.substr(0, kValueWidth));
   }
   CloseRow(crt);
 }
